Zarnel keeps its settings (Zarnel.cfg, Zarnel.ini) in the directory it is started from, and the command line has no way to choose another one. Anyone who keeps one settings directory per device has to change directory before every start, which is awkward from a launcher or a script. Add a `-d`/`--directory <dir>` option that makes the program behave as if it had been started in that directory. If the directory cannot be used, print the reason on stderr and exit with status 1, without needing a display. Giving the option twice is a usage error. Mention the option in the help text.

The help text states the situation plainly: the program keeps Zarnel.cfg and Zarnel.ini in the directory it is started from. The current directory therefore selects the configuration, but the options declared here for the program itself are only `help` and `version`. A user with two devices and two settings directories has to wrap each start in a `cd`.

The rest of the program needs no change for this. `CZarnelApp::CaptureStartDirectory` records the process's current directory once, and the configuration file and help page are looked for there for the whole run. If the process is already in the chosen directory when `InitInstance` runs, loading and saving should follow without knowing about the option.

I considered passing the directory on to `ZarnelApplication` instead, but its constructor takes no such argument, and a second notion of the start directory would have to be kept consistent with the captured one. Changing the current directory gives exactly the meaning of `cd dir && zarnel`, which is easy to explain and leaves one source of truth.

`ReadCommandLine` currently returns `std::optional<int>`, which can only say "end with this status" or "run". It now has to carry a directory as well, so I return a small struct, `CommandLine`, with an optional exit status and an optional directory. Both members are optional so that "not given" differs from "given but empty". That matters for `--directory "$UNSET"` in a script: an empty value must fail, not silently fall back to the current directory and its settings.

The timing of the directory change needs some thought. I do it in `main` after the exit status check and before `QApplication` is constructed. Doing it before Qt starts means a bad directory is reported even where there is no display, in line with how `--version` and `--help` already work. It also means that relative paths in Qt's own options all resolve against the same directory. If the change came after the constructor, a path that Qt reads while starting and one that it reads later could resolve differently.

Keeping the change out of `ReadCommandLine` has a second benefit. `zarnel --version --directory /missing` still prints the version and returns 0, because the version branch returns before anyone tries to enter the directory. The same holds for `--help`. Parsing stays free of side effects on the process, and `main` shows the one step that has such an effect.

For the change itself I use `std::filesystem::current_path` with an `std::error_code`, not `QDir::setCurrent`, which returns only a bool. With a bool I would have to inspect the path afterwards and guess whether it is missing, is a plain file or lacks search permission. The error code comes from the failed call itself, so its message is the real reason. I also avoid checking the directory beforehand, since such a check could disagree with the attempt that follows it.

Take `zarnel --directory /srv/line2` where that directory exists. Under the present lines the parser does not know the option, so `parser.parse` fails, the error text and the usage go to stderr, and the status is 2. Under the new lines the parser accepts it, `commandLine.directory` holds `/srv/line2`, `EnterDirectory` succeeds, and the program starts with that directory as its current one. If `/srv/line2` does not exist, stderr gets `zarnel: Can not use the directory '/srv/line2':` followed by the system's text, typically "No such file or directory", and the status is 1.

I keep that status separate from `kExitUsage`. A missing directory is not a mistake in the form of the command line, and printing the whole usage after it would bury the one line that matters. Giving the option twice is different: `QCommandLineParser::value` would quietly take the last one, and the program could then load and later save settings in a directory the user did not mean. So `-d a -d b` goes through the existing error path, with the usage text and status 2.

A few details need care. The message uses the two-argument form of `arg`, so a directory whose name contains `%2` is not rewritten by the second substitution. The path is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that turns the arguments into strings. The short name `-d` does not clash with Qt's `-display` or `-dograb`, because the parser treats single-dash words as long options. A start without the option never calls `EnterDirectory`, so it keeps using the directory it was started from.

One thing still has to be checked. The installed help page is found from the program's folder, and a program started as `./zarnel` has a relative `argv[0]`. On Linux, Qt normally takes the executable's path from the `/proc` file system, so the directory change should not matter there, but a manual start with a relative path and Help opened from an otherwise empty directory would confirm it. The manual page zarnel(1), which the help text refers to, probably wants a matching entry as a follow-up.

Tests can run the program as a process without a display. They should pin down that a missing directory, a plain file and an empty value each give status 1 with the path quoted on stderr, that a repeated option gives status 2, and that `--version` together with a missing directory still gives 0. With Qt's offscreen platform, a start in one directory with `--directory` naming another should save Zarnel.cfg in the named one. A relative value such as `-d line2` should be taken from the directory of the shell, because nothing changes the current directory before that point.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/version.h"
 #include "ui/qtmessagebox.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The directory given with --directory can not be used.
+constexpr int kExitNoDirectory = 1;
+// The command line itself is wrong.
 constexpr int kExitUsage = 2;
 
 // Qt's own options, which QApplication takes out of the command line
@@ -37,10 +42,34 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // Set when the program should end at once, with this exit status.
+    std::optional<int> exitStatus;
+    // The directory to work in, when one was given (it may be empty text,
+    // which no directory answers to).
+    std::optional<QString> directory;
+};
+
+// Makes directory the current one, as if the program had been started
+// there: the settings and the help page are then looked for in it. False,
+// with the system's reason on stderr, when it can not be entered.
+bool EnterDirectory(const QString& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory.toLocal8Bit().toStdString(), error);
+    if (error) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        Print(stderr,
+              QString("zarnel: Can not use the directory '%1': %2\n").arg(directory, reason));
+        return false;
+    }
+    return true;
+}
+
 // Reads the command line before any window system is touched, so that
-// --version and --help work without a display. Gives the exit status when
-// the program should end here, nothing when it should run.
-std::optional<int> ReadCommandLine(int argc, char* argv[]) {
+// --version and --help work without a display. It only reads: entering the
+// directory it gives is left to main().
+CommandLine ReadCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -50,13 +79,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         "A serial-port (RS-232) monitor. It keeps its settings (Zarnel.cfg, Zarnel.ini)\n"
-        "in the directory it is started from; COM1..COM8 lead to devices through\n"
+        "in the directory it is started from, or in the one given with --directory;\n"
+        "each directory has its own. COM1..COM8 lead to devices through\n"
         "the port map folder $XDG_CONFIG_HOME/zarnel/ports (see zarnel(1)).\n"
         "Qt's own options, such as -platform and -style, are passed on to Qt.");
     const QCommandLineOption help({"h", "help"}, "Show this text and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
+    const QCommandLineOption directory({"d", "directory"},
+                                       "Work in <dir>, as if started from there.", "dir");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(directory);
     for (const QtOption& option : kQtOptions) {
         QCommandLineOption qtOption(option.name);
         if (option.takesValue) {
@@ -73,27 +106,41 @@
         error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
         error = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.values(directory).size() > 1) {
+        // The parser would take the last one; the settings of the wrong
+        // directory could then be changed unnoticed.
+        error = "Option 'directory' is given more than once.";
     }
     if (!error.isEmpty()) {
         Print(stderr, QString("zarnel: %1\n\n").arg(error) + usage);
-        return kExitUsage;
+        return {kExitUsage, std::nullopt};
     }
     if (parser.isSet(help)) {
         Print(stdout, usage);
-        return 0;
+        return {0, std::nullopt};
     }
     if (parser.isSet(version)) {
         Print(stdout, QString("zarnel %1\n").arg(zarnel::kVersion));
-        return 0;
+        return {0, std::nullopt};
     }
-    return std::nullopt;
+    CommandLine commandLine;
+    if (parser.isSet(directory)) {
+        commandLine.directory = parser.value(directory);
+    }
+    return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> status = ReadCommandLine(argc, argv)) {
-        return *status;
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.exitStatus) {
+        return *commandLine.exitStatus;
+    }
+    // Before Qt starts: a failure needs no display, and relative paths in
+    // Qt's own options all lead from the same directory.
+    if (commandLine.directory && !EnterDirectory(*commandLine.directory)) {
+        return kExitNoDirectory;
     }
     QApplication application(argc, argv);
     zarnel::QtMessageBox messageBox;  // no owner: start-up and shutdown warnings
